The worker tests barely cover the rig's PTT, although the worker owns it. Nothing checks that a PTT-on lapses when it is not given again, or at its own end however often it is repeated. Also unchecked: a repeated wish is not sent again, a refused one is, and a new dial or mode waits while the rig is keyed. Please cover these, plus the unkeying on release, without needing an installed rigctld. Tests that key the real daemon give the PTT-on once, so a busy machine can let it lapse first; make them robust.

The interface of the rig worker makes definite promises about PTT. A `CatCmd::Ptt` that is on is a wish with a limited life: it ends at `until` when that is set, or `kPttFresh` after `at` when nobody gives it again. The same wish given again only refreshes it. A refused wish is sent again, and a retune or mode change is held while the rig is keyed. A transmitter that stays keyed is the worst failure this code can have, so these promises deserve direct tests.

The places that key the real daemon all follow one pattern today. They send `CatCmd::Ptt{true}` once and then wait until `rig.snapshot().ptt` is true. This shows that keying works, but it says nothing about the refresh or the lapse. In the test that kills the daemon and in the one that cuts the relay, the keyed state is only preparation for what follows.

The pattern also has a timing weakness. `kPttFresh` is 1000 ms and `at` is stamped when the command is built. Suppose the machine stalls for 1200 ms between the send and the moment the worker takes the command. The wish is then already dead, the worker has no reason to key, and the wait runs through its full default of 30 s before failing. The long limit of `eventually` cannot help, because no second wish ever arrives.

The cure is to repeat the wish inside the wait. A helper, `hold_ptt`, sends a fresh PTT-on at each look and then evaluates a condition; `eventually` looks every 20 ms. In the same 1200 ms stall, the next look supplies a wish stamped at that moment, and the rig is keyed a little late. When the helper returns, the last wish was given just before, so the following `daemon->ask("t")` also has nearly the whole second to find "1".

I considered stamping `at` in the future so that a single send would last longer. The field means the moment when the wish was given, so that would test a use the interface does not describe. A longer `kPttFresh` is not available either: it is a constant of the program, and the worker options carry no seam for it.

The new cases need a peer whose PTT can be read and refused on demand. The stock answers of the scripted fake are documented for "f", "m" and the setting commands, and I would not rely on a fixed answer to "t". The worker checks PTT at every poll, so a fake that always reported unkeyed would contradict a wish to key, and the worker might well send "T 1" again. I therefore want a small `PttRig` that remembers the last accepted "T" and answers "t" from it. It passes everything else to `dummy_reply`.

`PttRig` also counts down refusals, separately for "T 1" and "T 0". The separation matters because the worker may send a "T 0" of its own when a link opens, and a shared counter could be used up by it. With `refuse_on` at 2, the rig answers "RPRT -1" twice and then accepts, so exactly three "T 1" lines must have arrived once the rig is keyed. One refused unkeying, set only after the rig is keyed, gives exactly two "T 0" lines after the first "T 1".

For the refresh and the lapse, one test is enough. It gives the wish for twice `kPttFresh`, which is 2 s, and expects the rig still to be keyed. It then gives one last wish, stops, and waits until both the snapshot and the rig are unkeyed. The unkeying must not come before `ptt_lapse` of that last wish, 1 s after its `at`. A count of one "T 1" over the whole run shows that roughly a hundred repeated wishes caused no further traffic.

The fixed end needs the opposite arrangement, with wishes that never stop. `until` lies 2 s ahead, and each repetition carries the same `until`, so the refresh alone would keep the rig keyed. The rig must be unkeyed no earlier than `until`. I also want the wishes to continue until a "t" follows that "T 0": a worker that obeyed a wish past its end would have had its chance to key again, and the count of "T 1" would be two instead of one.

The boundaries themselves are better checked without a worker, because `ptt_live` and `ptt_lapse` take plain values. With a wish given at `t` and no end, the wish lives at `t` plus 999 ms and is dead at `t` plus 1000 ms. With an end at `t` plus 400 ms, it lives at 399 ms and is dead at 400 ms. An end 5 s away does not extend it past the 1000 ms. A PTT-off never keys.

For held commands, I key the rig, send a dial and a mode, and keep giving the wish until two more "t" lines arrive. At that point neither "F 7074000" nor "M USB 0" may have reached the rig. After the PTT-off both must arrive, each behind the "T 0". Waiting for polls is preferable to sleeping, because it proves that the worker went round its loop while it had the commands in hand. I leave split out of this test, since its exact wire text is not something these tests establish.

Releasing a keyed handle gets its own test with the fake. `release` has to report that the worker ended, `ended` has to be true on the emptied handle, and the rig has to be unkeyed with a "T 0" after the "T 1". The existing check of this behaviour goes through a real daemon, so it needs that program to be installed. I wait for the rig's state instead of reading it at once, because the fake works on its own thread.

These tests ask the same two questions of the recorded lines: how often a line occurs, and where it first occurs from a given position. The test with commands queued during a broken link spells both out with `std::find` and `std::count`. Moving it to `count_of` and `index_of` keeps its checks equivalent. For example, with the lines "T 1", "T 0", "F 7074000", the present code finds no further "T 1" after the first; the new form finds a total of one, and `index_of` gives 1 for "T 0" and 2 for the dial, so the order check still holds.

When `index_of` finds nothing it returns the number of lines, just as `std::find` returns the end. A missing "T 0" therefore still fails the comparison with the dial's position. The direct use of algorithms, atomics and clocks also calls for their own standard headers at the top. One limit remains: the tests that hold the wish still assume that the test thread is never stopped for a whole second between two looks. That is inherent in a one-second life, and much less likely to matter than a single send.

@@ -1,8 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cat/cat.h"
 #include "fakes/rigctld_peers.h"
@@ -62,7 +71,75 @@
     return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end()};
 }
 
+// How often `what` was received.
+std::ptrdiff_t count_of(const std::vector<std::string>& lines, std::string_view what) {
+    return std::count(lines.begin(), lines.end(), what);
+}
+
+// Where `what` first stands at or after `from`; lines.size() when it does not.
+std::size_t index_of(const std::vector<std::string>& lines, std::string_view what, std::size_t from = 0) {
+    auto first = lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size()));
+    return static_cast<std::size_t>(std::find(first, lines.end(), what) - lines.begin());
+}
+
+// Gives the PTT-on again and again until `done`: a wish given only once
+// lapses after cat::kPttFresh, on a busy machine even before it is carried out.
+bool hold_ptt(Cat& rig, const std::function<bool()>& done,
+              std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
+    return eventually([&] {
+        rig.send({CatCmd::Ptt{true, until}});
+        return done();
+    });
+}
+
+// Holds the PTT-on until the status shows the rig keyed.
+bool key_rig(Cat& rig) {
+    return hold_ptt(rig, [&] { return rig.snapshot().ptt; });
+}
+
+// The answers of a rig that remembers its PTT: "t" tells what the last
+// accepted "T" left. It refuses the next `refuse_on` "T 1" and `refuse_off` "T 0".
+struct PttRig {
+    std::atomic<bool> keyed{false};
+    std::atomic<int> refuse_on{0};
+    std::atomic<int> refuse_off{0};
+
+    testsupport::FakeRigctld::Reply reply() {
+        return [this](const std::string& l) -> std::optional<std::vector<std::string>> {
+            if (l == "T 1" || l == "T 0") {
+                const bool on = l == "T 1";
+                auto& refuse = on ? refuse_on : refuse_off;
+                if (refuse > 0) {
+                    --refuse;
+                    return std::vector<std::string>{"RPRT -1"};
+                }
+                keyed = on;
+            }
+            if (l == "t") return std::vector<std::string>{keyed ? "1" : "0"};
+            return testsupport::dummy_reply(l);
+        };
+    }
+};
+
 }  // namespace
+
+TEST(Worker, APttWishIsLiveUntilItLapses) {
+    const auto t = std::chrono::steady_clock::now();
+    const CatCmd::Ptt off{false, std::nullopt, t};
+    const CatCmd::Ptt plain{true, std::nullopt, t};
+    const CatCmd::Ptt ends{true, t + 400ms, t};
+    const CatCmd::Ptt ends_late{true, t + 5s, t};
+    EXPECT_FALSE(cat::ptt_live(off, t));
+    EXPECT_TRUE(cat::ptt_live(plain, t));
+    EXPECT_TRUE(cat::ptt_live(plain, t + cat::kPttFresh - 1ms));
+    EXPECT_FALSE(cat::ptt_live(plain, t + cat::kPttFresh));
+    EXPECT_TRUE(cat::ptt_live(ends, t + 399ms));
+    EXPECT_FALSE(cat::ptt_live(ends, t + 400ms));
+    EXPECT_FALSE(cat::ptt_live(ends_late, t + cat::kPttFresh));
+    EXPECT_TRUE(cat::ptt_lapse(plain) == t + cat::kPttFresh);
+    EXPECT_TRUE(cat::ptt_lapse(ends) == t + 400ms);
+    EXPECT_TRUE(cat::ptt_lapse(ends_late) == t + cat::kPttFresh);
+}
 
 TEST(Worker, DrivesARealRigctld) {
     KOV_REQUIRE_PEER(rigctld, "rigctld");
@@ -95,14 +172,12 @@
         rig.send({CatCmd::Split{std::nullopt}});
         ASSERT_TRUE(eventually([&] { return daemon->ask("s") == "0"; }));
 
-        rig.send({CatCmd::Ptt{true}});
-        ASSERT_TRUE(eventually([&] { return rig.snapshot().ptt; }));
+        ASSERT_TRUE(key_rig(rig));
         EXPECT_EQ(daemon->ask("t"), "1");
         rig.send({CatCmd::Ptt{false}});
         ASSERT_TRUE(eventually([&] { return !rig.snapshot().ptt; }));
         EXPECT_EQ(daemon->ask("t"), "0");
-        rig.send({CatCmd::Ptt{true}});
-        ASSERT_TRUE(eventually([&] { return rig.snapshot().ptt; }));
+        ASSERT_TRUE(key_rig(rig));
     }
     // Releasing the handle signs off with PTT released.
     EXPECT_EQ(daemon->ask("t"), "0");
@@ -122,8 +197,7 @@
     opts.retry = 1500ms;  // 12 refused attempts take longer than a daemon restart on a busy machine
     auto rig = start(testsupport::rigctld_config(port), std::move(opts));
     ASSERT_TRUE(eventually([&] { return connected(rig); }));
-    rig.send({CatCmd::Ptt{true}});
-    ASSERT_TRUE(eventually([&] { return rig.snapshot().ptt; }));
+    ASSERT_TRUE(key_rig(rig));
 
     daemon->kill();
     ASSERT_TRUE(eventually([&] { return rig.snapshot().text == "Collegamento perso, riprovo…"; }));
@@ -145,8 +219,7 @@
     testsupport::Relay relay(daemon->port());
     auto rig = start(testsupport::rigctld_config(relay.port()), fast());
     ASSERT_TRUE(eventually([&] { return connected(rig); }));
-    rig.send({CatCmd::Ptt{true}});
-    ASSERT_TRUE(eventually([&] { return rig.snapshot().ptt; }));
+    ASSERT_TRUE(key_rig(rig));
 
     relay.cut();
     rig.send({CatCmd::Ptt{false}});  // the transmission ends while the link is down
@@ -155,6 +228,48 @@
     ASSERT_TRUE(eventually([&] { return connected(rig) && !rig.snapshot().ptt; }));
     // ... so the reconnected worker unkeys it.
     EXPECT_EQ(daemon->ask("t"), "0");
+}
+
+TEST(Worker, APttOnIsRefreshedSilentlyAndLapsesWhenNotGivenAgain) {
+    PttRig radio;
+    testsupport::FakeRigctld fake(radio.reply());
+    auto rig = start(testsupport::rigctld_config(fake.port()), fast());
+    ASSERT_TRUE(eventually([&] { return connected(rig); }));
+    ASSERT_TRUE(key_rig(rig));
+
+    // Given again, it lasts longer than a single wish does.
+    const auto enough = std::chrono::steady_clock::now() + 2 * cat::kPttFresh;
+    ASSERT_TRUE(hold_ptt(rig, [&] { return std::chrono::steady_clock::now() >= enough; }));
+    EXPECT_TRUE(rig.snapshot().ptt);
+    EXPECT_TRUE(radio.keyed);
+
+    // After the last one the worker unkeys by itself, and not too early.
+    const CatCmd::Ptt last{true};
+    rig.send({last});
+    ASSERT_TRUE(eventually([&] { return !rig.snapshot().ptt && !radio.keyed; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= cat::ptt_lapse(last));
+    EXPECT_EQ(count_of(fake.lines(), "T 1"), 1) << "a refresh sends nothing";
+}
+
+TEST(Worker, APttOnEndsAtItsOwnEndHoweverOftenItIsGiven) {
+    PttRig radio;
+    testsupport::FakeRigctld fake(radio.reply());
+    auto rig = start(testsupport::rigctld_config(fake.port()), fast());
+    ASSERT_TRUE(eventually([&] { return connected(rig); }));
+
+    const auto until = std::chrono::steady_clock::now() + 2 * cat::kPttFresh;
+    ASSERT_TRUE(hold_ptt(rig, [&] { return rig.snapshot().ptt; }, until));
+    ASSERT_TRUE(hold_ptt(rig, [&] { return !radio.keyed; }, until));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= until);
+    // Still given until a poll has followed the unkeying: it keys no more.
+    ASSERT_TRUE(hold_ptt(rig, [&] {
+        const auto lines = fake.lines();
+        const auto t0 = index_of(lines, "T 0", index_of(lines, "T 1"));
+        return index_of(lines, "t", t0) < lines.size();
+    }, until));
+    EXPECT_EQ(count_of(fake.lines(), "T 1"), 1);
+    EXPECT_FALSE(radio.keyed);
+    EXPECT_FALSE(rig.snapshot().ptt);
 }
 
 // What arrives while the link is down is kept: the PTT-off wins over the
@@ -175,28 +290,46 @@
     auto rig = start(testsupport::rigctld_config(fake.port()), fast(&h));
     ASSERT_TRUE(eventually([&] { return connected(rig); }));
     rig.send({CatCmd::Ptt{true}});  // the link breaks on it
-    ASSERT_TRUE(eventually([&] {
-        auto l = fake.lines();
-        return std::find(l.begin(), l.end(), "T 1") != l.end();
-    }));
+    ASSERT_TRUE(eventually([&] { return count_of(fake.lines(), "T 1") > 0; }));
     rig.send({CatCmd::Ptt{false}});        // arrives with no link open
     rig.send({CatCmd::SetFreq{7074000}});  // so does this one
     queued = true;
     ASSERT_TRUE(eventually([&] { return fake.connections() == 2 && connected(rig); }));
-    ASSERT_TRUE(eventually([&] {
-        auto l = fake.lines();
-        return std::find(l.begin(), l.end(), "F 7074000") != l.end();
-    }));
-    auto lines = fake.lines();
-    auto t1 = std::find(lines.begin(), lines.end(), "T 1");
-    auto t0 = std::find(t1, lines.end(), "T 0");
-    auto f = std::find(lines.begin(), lines.end(), "F 7074000");
-    EXPECT_EQ(std::count(t1 + 1, lines.end(), "T 1"), 0);  // the off wins; nothing keys again
-    EXPECT_LT(t0, f) << "unkeyed first";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "F 7074000"), 1);
+    ASSERT_TRUE(eventually([&] { return count_of(fake.lines(), "F 7074000") > 0; }));
+    const auto lines = fake.lines();
+    const auto t0 = index_of(lines, "T 0", index_of(lines, "T 1"));
+    EXPECT_EQ(count_of(lines, "T 1"), 1);  // the off wins; nothing keys again
+    EXPECT_LT(t0, index_of(lines, "F 7074000")) << "unkeyed first";
+    EXPECT_EQ(count_of(lines, "F 7074000"), 1);
     EXPECT_FALSE(rig.snapshot().ptt);
     auto texts = h.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Collegamento perso, riprovo…"), texts.end());
+}
+
+TEST(Worker, HoldsDialAndModeWhileTheRigIsKeyed) {
+    PttRig radio;
+    testsupport::FakeRigctld fake(radio.reply());
+    auto rig = start(testsupport::rigctld_config(fake.port()), fast());
+    ASSERT_TRUE(eventually([&] { return connected(rig); }));
+    ASSERT_TRUE(key_rig(rig));
+    rig.send({CatCmd::SetFreq{7074000}});
+    rig.send({CatCmd::SetMode{"USB"}});
+
+    // Two polls pass with both commands in the worker's hands.
+    const auto polls = count_of(fake.lines(), "t");
+    ASSERT_TRUE(hold_ptt(rig, [&] { return count_of(fake.lines(), "t") >= polls + 2; }));
+    EXPECT_EQ(count_of(fake.lines(), "F 7074000"), 0);
+    EXPECT_EQ(count_of(fake.lines(), "M USB 0"), 0);
+
+    rig.send({CatCmd::Ptt{false}});
+    ASSERT_TRUE(eventually([&] {
+        const auto l = fake.lines();
+        return count_of(l, "F 7074000") > 0 && count_of(l, "M USB 0") > 0;
+    }));
+    const auto lines = fake.lines();
+    const auto t0 = index_of(lines, "T 0", index_of(lines, "T 1"));
+    EXPECT_LT(t0, index_of(lines, "F 7074000"));
+    EXPECT_LT(t0, index_of(lines, "M USB 0"));
 }
 
 TEST(Worker, ASilentDaemonEndsInNoAnswerAfterTheLimit) {
@@ -284,6 +417,24 @@
     EXPECT_FALSE(rig.snapshot().ptt);
 }
 
+TEST(Worker, SendsARefusedPttAgainUntilTheRigTakesIt) {
+    PttRig radio;
+    radio.refuse_on = 2;
+    testsupport::FakeRigctld fake(radio.reply());
+    auto rig = start(testsupport::rigctld_config(fake.port()), fast());
+    ASSERT_TRUE(eventually([&] { return connected(rig); }));
+    ASSERT_TRUE(key_rig(rig));
+    EXPECT_TRUE(radio.keyed);
+    EXPECT_EQ(count_of(fake.lines(), "T 1"), 3);  // refused twice, then taken
+
+    radio.refuse_off = 1;
+    rig.send({CatCmd::Ptt{false}});
+    ASSERT_TRUE(eventually([&] { return !rig.snapshot().ptt && !radio.keyed; }));
+    const auto lines = fake.lines();
+    EXPECT_EQ(count_of(since(lines, index_of(lines, "T 1")), "T 0"), 2);
+    EXPECT_EQ(count_of(lines, "T 1"), 3);
+}
+
 TEST(Worker, ReleaseIsBoundedWhileALinkHangs) {
     testsupport::FakeRigctld fake([](const std::string&) { return std::optional<std::vector<std::string>>{}; });
     auto opts = fast();
@@ -300,6 +451,19 @@
         EXPECT_FALSE(s.error);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+}
+
+TEST(Worker, ReleasingTheHandleUnkeysTheRig) {
+    PttRig radio;
+    testsupport::FakeRigctld fake(radio.reply());
+    auto rig = start(testsupport::rigctld_config(fake.port()), fast());
+    ASSERT_TRUE(eventually([&] { return connected(rig); }));
+    ASSERT_TRUE(key_rig(rig));
+    EXPECT_TRUE(rig.release(30s));
+    EXPECT_TRUE(rig.ended());
+    ASSERT_TRUE(eventually([&] { return !radio.keyed; }));
+    const auto lines = fake.lines();
+    EXPECT_LT(index_of(lines, "T 0", index_of(lines, "T 1")), lines.size());
 }
 
 TEST(Worker, AnUnusableDialKeepsTheLastOne) {
